The web build ignores five keys of a Japanese PC keyboard. When the page reports KanaMode, IntlRo, Convert, NonConvert or IntlYen, WebKey_ToSet1 returns false, so the key press never reaches the program, although scan-code set 1 has a number for each of these keys. Please make these five names translate to their set 1 make codes, as plain keys without the extended flag. People with such a keyboard could then type and bind these keys in the browser. Names that translate today must keep their present make code and extended flag.

The last step of WebKey_ToSet1 walks kNamed and compares the incoming code with each entry's name. On a match it writes the entry's make code and extended flag and returns true. If the loop finishes without a match, the function returns false. A key is therefore translated here only if its exact name has an entry, and KanaMode, IntlRo, Convert, NonConvert and IntlYen have none.

The consequence is larger than a missing table row suggests, because the web host returns 0 as soon as WebKey_ToSet1 reports false. A Japanese user who presses the yen key or the Henkan key gets no effect from it. The comment at the end says that anything unmatched has no set 1 key, and for these five that is wrong. Set 1 numbers them 70h, 73h, 79h, 7Bh and 7Dh, all without the E0h prefix.

The names have to be listed one by one. The letter rows work because set 1 numbers each row from left to right, so a start value plus an offset is enough. The five Japanese codes have gaps between them and their names share no usable pattern, so a calculation would be harder to read than a table. The existing Named struct already holds what is needed: the name, the make code and the extended flag.

Adding five rows to kNamed would be shorter and would give the same results. I prefer a second table, kJapanese, because the group needs its own explanation: which keyboard the keys belong to, what is printed on them, and why the Hankaku/Zenkaku key is absent. That key sits in the Backquote position and the page reports it under that name, so it needs no entry of its own. Two tables would mean two copies of the same loop, so the search moves into a small helper, FindNamed, which takes either table and returns the matching entry or nullptr. The code that stores the result is then written once.

The order of the two searches protects existing behaviour. kNamed is searched first and kJapanese only when that search finds nothing, so a name with an entry in kNamed cannot be affected by the new table. For "Delete", the present loop stores 0x53 in makeCode, sets extended to true and returns true. With the helper, the first search returns that same entry and the stored values are identical.

For "IntlYen", the present loop runs to the end without a match, makeCode is not written and the function returns false. Afterwards the first search gives nullptr, the second finds the entry, makeCode becomes 0x7D, extended becomes false and the result is true. Matching stays exact, so a shortened name such as "IntlYe" matches neither table and still returns false. In that case makeCode is again left alone by this step.

All five make codes are below 80h, so the top bit stays free for marking a release, which is how set 1 normally forms its break codes. They are higher than the codes of the navigation keys, though, so I still have to check that whatever consumes makeCode does not index an array sized for a smaller keyboard. The signature of WebKey_ToSet1 stays as it is, and the web host's call compiles unchanged. The two comments about the lookup need updating, because the one at the top should mention the Japanese keys and the closing one should say that a name fails when it is in neither table.

A test should pin down each of the five names with its make code, a false extended flag and a true result. It is worth setting the flag variable to true before each call, so that the test proves the function clears it. A few names from kNamed, including an extended one such as "Delete", should be checked alongside them to show that the first search still works. One near miss such as "IntlYe" should return false, which guards the exact comparison inside FindNamed.

@@ -1,5 +1,6 @@
 // keys_web.cpp -- KeyboardEvent.code to scan-code set 1. Letters and digits
-// are found by their place in the rows of the keyboard; the rest by name.
+// are found by their place in the rows of the keyboard; the rest by name, the
+// common keys first and then the five that a Japanese keyboard adds.
 #include "platform/web/keys_web.h"
 
 #include <cstring>
@@ -33,10 +34,30 @@
     {"PageDown", 0x51, true},     {"Insert", 0x52, true},        {"Delete", 0x53, true},
 };
 
+// The keys that a Japanese PC keyboard has and a US one lacks. Set 1 numbers them above the other
+// keys, with gaps, and none of them carries the E0h prefix. The Hankaku/Zenkaku key is not here: it
+// sits in the place of Backquote and the page reports it under that name.
+constexpr Named kJapanese[] = {
+    {"KanaMode", 0x70, false},    // Katakana/Hiragana, right of Henkan
+    {"IntlRo", 0x73, false},      // Ro, left of the right Shift
+    {"Convert", 0x79, false},     // Henkan, right of Space
+    {"NonConvert", 0x7B, false},  // Muhenkan, left of Space
+    {"IntlYen", 0x7D, false},     // Yen, left of Backspace
+};
+
 // Set 1 numbers each letter row left to right: Q..P from 10h, A..L from 1Eh,
 // Z..M from 2Ch.
 constexpr const char* kLetterRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr uint8_t kLetterRowStart[3] = {0x10, 0x1E, 0x2C};
+
+// The entry of the table whose name is exactly code, or nullptr if there is none.
+template <std::size_t N>
+const Named* FindNamed(const Named (&table)[N], std::string_view code) {
+  for (const Named& k : table) {
+    if (code == k.code) return &k;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool WebKey_ToSet1(std::string_view code, uint8_t* makeCode, bool* extended) {
@@ -73,13 +94,14 @@
       return true;
     }
   }
-  for (const Named& k : kNamed) {
-    if (code == k.code) {
-      *makeCode = k.make;
-      *extended = k.ext;
-      return true;
-    }
+  // The Japanese keys come second, so they cannot change what a name in kNamed gives.
+  const Named* key = FindNamed(kNamed, code);
+  if (!key) key = FindNamed(kJapanese, code);
+  if (key) {
+    *makeCode = key->make;
+    *extended = key->ext;
+    return true;
   }
-  // Anything unmatched has no set 1 key, and extended stays false.
+  // A name in neither table is not translated, and extended stays false.
   return false;
 }
